The sum dialog highlights the block of cells it will add, but never says what they add up to, so a wrong block only shows once the field is in the table. Show the total of the chosen block in the dialog and keep it current as positions change. What is highlighted, totalled and returned must be the same block, even when the "from" position is typed after the "to" position. While OK would refuse the positions, show no total and highlight nothing. The proposed block must also be acceptable in tables with a single row or column.

The dialog asks for a first and a last position, highlights the cells between them and hands the block back through GetField. The only feedback is the highlight. A user who is one row off, or who includes a cell without a number, learns it after closing the dialog, when the field shows its result. The table can already compute that result: CTableau has a public SumRange that writes the sum of a block into a CString and leaves out one cell, namely the one that holds the field. What is missing is a place in the dialog to show it and a moment to refresh it.

The place is a row between the two groups and the OK row, with the label "Total :" and a static text that has its own id. I keep the label and the value as separate controls, so that refreshing means one SetDlgItemText with the text exactly as the table formats it. The table then decides on decimals and on the "###" it gives for cells outside the grid. If the dialog added up the cells itself, it would need its own number parsing and could disagree with the field.

The moment is SelectRange(1). It runs at the end of OnInitDialog, and the file comment says that every later change of a position ends by selecting again. Refreshing the total there means that the highlight and the number are computed from the same four members in the same call. Calling the refresh separately from each handler would also work, but a later handler could then select a block and forget the total.

Putting a number beside the highlight makes it necessary to settle what "the block" is, because the present code treats it loosely in three cases. The first is the order of the corners. SelectRange loops from m_nFirstRow up to the last row, and GetField copies the members as they are. Nothing in the data exchange compares first with last; each position is only checked against 1 to 256.

Take a table of five rows whose third column holds 10, 20, 30 and 40 above the receiving cell, and let the user type from row 4 to row 2 in that column. The members are 3 and 1. Under the present lines the row loop starts at 3 and must stay at or below 1, so no cell is highlighted, yet GetField returns row 3 and row2 1. What the sum does with such a reversed block is for the table to decide, and the dialog gives no hint either way.

Under the new lines OrderedBlock takes the smaller and the larger of each pair, which gives rows 1 to 3. Those three cells are highlighted, the total reads 90, and GetField returns row 1 and row2 3. The members themselves stay as typed. I do not swap them, because the spins and the edits are tied to them by position, and exchanging values while somebody is typing would make the controls jump.

Refusing a reversed block with a message would be the other option. I prefer ordering it, because two opposite corners describe a block unambiguously and the user has nothing to correct. It also keeps intermediate typing harmless: if the first row is 3 and the user is typing 12 as the last one, the moment when only the 1 is there is just another valid block.

The second case is a position that OK would refuse. An emptied edit probably reads as 0, which makes the member -1. The present loops clamp the first row and column to 0 and the last ones to the table, so they can highlight cells for a block that cannot be confirmed. With ordering this would get worse, since an emptied last row would become the new first row and highlight everything down to the other corner. IsAcceptable therefore requires both first positions to be at least 0 and both last positions to be below 256, the same bounds as the range check in DoDataExchange. If it fails, no cell is touched and the total is a dash.

Since selecting and clearing both go through the same test on the same members, whatever was highlighted is also cleared, provided that the old block is cleared before the members change. That requirement exists today, and the comment on SelectRange keeps stating it. Blocks that go past the table but stay within 256 are still highlighted as far as the table reaches. Their total should be "###", which tells the user that the block is too large.

The third case is the proposal. OnInitDialog tests for the last row first and then takes the rows above the receiving cell. In a table of one row and three columns with the receiving cell at (0, 2), m_nRow equals rows - 1, so m_nLastRow becomes -1 and both columns become 2. The controls show positions plus one, so the last row appears as 0, which the range check from 1 to 256 refuses. The dialog thus opens with a block that cannot be confirmed as it stands. A one-column table has the same fault through m_nLastColumn when the receiving cell is not in the last row.

ProposeBlock keeps the order of the tests but takes each special case only when there is a cell on that side. For the same table the first test now fails because row is 0, the second one applies, and the proposal is row 0, columns 0 to 1, shown as row 1 and columns 1 to 2. In a one-column table with the receiving cell at (1, 0) of three rows, both tests fail and the general case gives the cell above it. At (0, 0) the general case proposes the cell itself, as it already does in larger tables, and the total leaves that cell out. Tables with at least two rows and two columns get the proposals they get today.

The helpers are free functions and a small struct in the unnamed namespace, because the class declaration has no need to know them. The receiving cell goes to SumRange through FindCell, which returns null when there is no such cell, and then there is simply nothing to leave out. Without a table SelectRange returns early as before, and the dash set by the template stays. The limit of 256 now appears in the edit range, the range check and the new test, so it gets one constant instead of three copies that could drift apart.

For callers, the command that packs GetField into a field keeps receiving the same members of CComputedField, and for a block typed in order it receives the same values. The differences are the order of reversed corners and the proposals in one-row and one-column tables. The cost is one extra sum for each change of a position, over at most 256 by 256 cells, in the same order as the highlighting that is already done.

A test should open the dialog on a small table with known numbers and check the total for the proposed block, then change one position and check it again. It should type the corners reversed and compare the highlighted cells, the total and GetField. It should empty an edit and expect the dash with no cell selected, and it should open the dialog on a table of one row and on one of one column and confirm the proposal with OK. The existing proposals, for instance rows 0 to 3 of column 2 for a receiving cell at (4, 2) in five rows, deserve a check too, because their computation moves into a new function.

@@ -2,8 +2,10 @@
  * Lets the user choose the block of cells a sum adds, and keeps that block selected in the table
  * meanwhile. The members hold 0-based positions and the controls show them plus one. OnInitDialog
  * proposes a block; each later edit runs OnRangeChange, which clears the old selection, reads the
- * new block, resets the spins and selects again. Both ways of closing clear the selection, and
- * after OK the caller gets the result from GetField.
+ * new block, resets the spins and selects again. Selecting also shows the block's total, as the
+ * field will give it. Both ways of closing clear the selection, and after OK the caller gets the
+ * result from GetField. The members stay as typed; the selection, the total and GetField all take
+ * the block with its corners in order.
  */
 #include "view/dialogs/tables/CDlgSigma.h"
 
@@ -28,6 +30,54 @@
                                 CDlgSigma::IDC_TO_COLUMN};
 constexpr int kSigmaSpins[4] = {CDlgSigma::IDC_FROM_ROW_SPIN, CDlgSigma::IDC_FROM_COLUMN_SPIN,
                                 CDlgSigma::IDC_TO_ROW_SPIN, CDlgSigma::IDC_TO_COLUMN_SPIN};
+// The static text that shows the total of the block.
+constexpr int kSigmaTotal = 2674;
+// The highest position a field can hold, as the controls show it.
+constexpr int kSigmaMaxShown = 256;
+
+// A block of cells, 0-based, both corners included.
+struct SigmaBlock {
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// The two corners may be typed in any order: rows 4 to 2 mean the block of rows 2 to 4.
+SigmaBlock OrderedBlock(int rowA, int columnA, int rowB, int columnB)
+{
+    return {std::min(rowA, rowB), std::min(columnA, columnB), std::max(rowA, rowB), std::max(columnA, columnB)};
+}
+
+// Whether OK accepts the positions of an ordered block. An edit that is still empty or holds too
+// high a number makes it false.
+bool IsAcceptable(const SigmaBlock& block)
+{
+    return block.firstRow >= 0 && block.firstColumn >= 0 && block.lastRow < kSigmaMaxShown &&
+           block.lastColumn < kSigmaMaxShown;
+}
+
+// The last row is tested first, so the bottom right cell sums the column above it. In a table of 5
+// rows, a receiving cell at row 4, column 2 proposes rows 0 to 3 of column 2, shown as rows 1 to 4
+// of column 3. A cell at (2, 3) in neither the last row nor the last column proposes rows 0 to 1
+// and columns 0 to 2. A side without cells is passed over: the only row of a table has nothing
+// above it, so its last cell sums the cells to the left.
+SigmaBlock ProposeBlock(int row, int column, int rows, int columns)
+{
+    if (row == rows - 1 && row > 0)
+        return {0, column, row - 1, column};
+    if (column == columns - 1 && column > 0)
+        return {row, 0, row, column - 1};
+    return {0, 0, std::max(row - 1, 0), std::max(column - 1, 0)};
+}
+
+// What a sum field in the cell at (row, column) would show for the block, or a dash when OK would
+// refuse the block. The table leaves the receiving cell out of the sum.
+CString TotalText(CTableau* pTable, const SigmaBlock& block, int row, int column)
+{
+    CString text("-");
+    if (IsAcceptable(block))
+        pTable->SumRange(text, block.firstRow, block.firstColumn, block.lastRow, block.lastColumn,
+                         pTable->FindCell(row, column));
+    return text;
+}
 
 const bool registeredSigma = CDialogTemplate::Register(IDD_SUM, [](CDialogTemplate& t) {
     t.SetCaption("Somme");
@@ -51,6 +101,11 @@
         grid->setColumnStretch(0, 1);
         column->addWidget(box);
     }
+    auto* total = new QHBoxLayout;
+    total->addWidget(t.Static(-1, "Total :"));
+    // The stretch leaves the rest of the row to the number, which SelectRange writes.
+    total->addWidget(t.Static(kSigmaTotal, "-"), 1);
+    column->addLayout(total);
     column->addLayout(t.OkCancelRow());
     t.SetLayout(column);
 });
@@ -66,17 +121,15 @@
 {
     CComputedField f;
     f.kind = kFieldComputedFirst;
-    f.row = m_nFirstRow;
-    f.column = m_nFirstColumn;
-    f.row2 = m_nLastRow;
-    f.column2 = m_nLastColumn;
+    const SigmaBlock block = OrderedBlock(m_nFirstRow, m_nFirstColumn, m_nLastRow, m_nLastColumn);
+    f.row = block.firstRow;
+    f.column = block.firstColumn;
+    f.row2 = block.lastRow;
+    f.column2 = block.lastColumn;
     return f;
 }
 
-// The last row is tested first, so the bottom right cell sums the column above it. In a table of 5
-// rows, a receiving cell at row 4, column 2 proposes rows 0 to 3 of column 2, shown as rows 1 to 4
-// of column 3. A cell at (2, 3) in neither the last row nor the last column proposes rows 0 to 1
-// and columns 0 to 2.
+// Fills the controls with the proposed block and shows it selected, with its total.
 BOOL CDlgSigma::OnInitDialog()
 {
     // Keeps OnRangeChange from acting while the controls are being filled, when the edits do not
@@ -85,22 +138,14 @@
     CDialog::OnInitDialog();
     const int rows = m_pTable ? m_pTable->CountCellsInColumn(-1) : 0;
     const int columns = m_pTable ? m_pTable->CountCellsInRow(-1) : 0;
-    if (m_nRow == rows - 1) {
-        m_nFirstRow = 0;
-        m_nLastRow = m_nRow - 1;
-        m_nFirstColumn = m_nLastColumn = m_nColumn;
-    } else if (m_nColumn == columns - 1) {
-        m_nFirstRow = m_nLastRow = m_nRow;
-        m_nFirstColumn = 0;
-        m_nLastColumn = m_nColumn - 1;
-    } else {
-        m_nFirstRow = m_nFirstColumn = 0;
-        m_nLastRow = std::max(m_nRow - 1, 0);
-        m_nLastColumn = std::max(m_nColumn - 1, 0);
-    }
+    const SigmaBlock block = ProposeBlock(m_nRow, m_nColumn, rows, columns);
+    m_nFirstRow = block.firstRow;
+    m_nFirstColumn = block.firstColumn;
+    m_nLastRow = block.lastRow;
+    m_nLastColumn = block.lastColumn;
     for (int i = 0; i < 4; ++i) {
         m_edits[i].SubclassDlgItem(kSigmaEdits[i], this);
-        m_edits[i].SetRange(1, 256);
+        m_edits[i].SetRange(1, kSigmaMaxShown);
         m_spins[i].SubclassDlgItem(kSigmaSpins[i], this);
         m_spins[i].SetBuddy(&m_edits[i]);
     }
@@ -132,21 +177,27 @@
     m_bInitialised = initialised;
 }
 
-// State 1 selects the block and 0 clears it. The block comes from the members, so the old one must
-// be cleared before they change.
+// State 1 selects the block and shows its total, 0 clears the selection. The block comes from the
+// members, so the old one must be cleared before they change. A block that OK would refuse selects
+// no cell, so there is none to clear for it either.
 void CDlgSigma::SelectRange(int state)
 {
     if (!m_pTable)
         return;
-    // The block may name rows or columns the table does not have: only its cells are touched.
-    const int lastRow = std::min(m_nLastRow, m_pTable->GetRowCount() - 1);
-    const int lastColumn = std::min(m_nLastColumn, m_pTable->GetColumnCount() - 1);
-    for (int r = std::max(m_nFirstRow, 0); r <= lastRow; ++r) {
-        for (int c = std::max(m_nFirstColumn, 0); c <= lastColumn; ++c) {
-            if (CCell* pCell = m_pTable->FindCell(r, c))
-                pCell->SetSelected(state);
+    const SigmaBlock block = OrderedBlock(m_nFirstRow, m_nFirstColumn, m_nLastRow, m_nLastColumn);
+    if (IsAcceptable(block)) {
+        // The block may name rows or columns the table does not have: only its cells are touched.
+        const int lastRow = std::min(block.lastRow, m_pTable->GetRowCount() - 1);
+        const int lastColumn = std::min(block.lastColumn, m_pTable->GetColumnCount() - 1);
+        for (int r = block.firstRow; r <= lastRow; ++r) {
+            for (int c = block.firstColumn; c <= lastColumn; ++c) {
+                if (CCell* pCell = m_pTable->FindCell(r, c))
+                    pCell->SetSelected(state);
+            }
         }
     }
+    if (state)
+        SetDlgItemText(kSigmaTotal, TotalText(m_pTable, block, m_nRow, m_nColumn));
     if (m_repaint)
         m_repaint();
 }
@@ -175,7 +226,7 @@
     for (int i = 0; i < 4; ++i) {
         int shown = 0;
         DDX_Text(pDX, kSigmaEdits[i], shown);
-        DDV_MinMaxInt(pDX, shown, 1, 256);
+        DDV_MinMaxInt(pDX, shown, 1, kSigmaMaxShown);
         *members[i] = shown - 1;
     }
 }
